The places manager test removes the first place and then checks only the number of places left, that the removed name is gone, and the modified flag. A removal that damaged the other places could pass unnoticed. We want coverage that removing a place from between others leaves the remaining ones as they were, with their names, extents and order, and still offered in the toolbar's places box.

After the dialog closes, the existing places test expects `GetBookmarkCount()` to be 3, the places box to hold 3 entries, `findText` for the removed name to give -1, and the document to be modified. These checks cover the removed place and the totals. None of them looks at what the three remaining places contain. That matters because `CDrelDoc` keeps names and extents in two separate vectors, `m_bookmarkNames` and `m_bookmarkExtents`, and `DeleteBookmarkAt` has to keep both in step.

Take four places A, B, C and D with extents a, b, c and d, and suppose that B is removed but the wrong extent goes with it, so the map ends up with A/a, C/b and D/c. The count is 3, the box holds 3 entries and B is not found, so checks of the present kind all hold, although choosing C would now show B's area. The new comparison expects A/a, C/c and D/d in that order, so it fails on this state. A correct removal gives exactly that list and passes.

I add a small fixture helper, `Places()`, which returns each name paired with its extent in document order. Comparing whole vectors of pairs checks names, extents, order and count with one `EXPECT_EQ`. Another way would be to compare `GetBookmarkName` alone, but that would miss the mismatch above. `CMapRect` should be comparable with `==`, since `CLayerFileEntry` has a defaulted comparison over a `CMapRect` member. If it has no stream output, googletest falls back to printing raw bytes, which is enough for a failure message.

The case deserves its own test and not more steps in the existing one, because it needs a snapshot from before the dialog and a different place to remove. I take the place at index 1, since it has neighbours on both sides and the places after it have to move up. In the dialog I select it by its text with `findItems` instead of by row number, so the test makes no claim about the order of the list. This assumes that the list shows the plain place names and that the demo names are distinct. Both are probably so, and the assertion that exactly one item matches makes a wrong assumption obvious.

The dialog is closed with `IDCANCEL` after button 1055, because the removal takes effect at once and should outlast a cancelled dialog. For the places box I check that the removed name is missing and that each remaining name can be found. I leave the order of the box's entries open, because the test is about the document's order. The existing checks stay as they are, and the program itself needs no change.

@@ -94,6 +94,15 @@
     // This is null when the frame has no control with that id; the tests assert on it before using
     // it.
     QComboBox* PlacesBox() const { return FindControl<QComboBox>(frame, kPlacesBox); }
+    // The map's saved places in the document's order, each name with its extent.
+    std::vector<std::pair<std::string, CMapRect>> Places() const
+    {
+        const CDrelDoc& document = Document();
+        std::vector<std::pair<std::string, CMapRect>> places;
+        for (int i = 0; i < document.GetBookmarkCount(); ++i)
+            places.emplace_back(document.GetBookmarkName(i), document.GetBookmarkExtent(i));
+        return places;
+    }
     // The name of the streets layer's first street and a house number on
     // it from the addresses layer; empty when there is none.
     std::pair<std::string, std::string> StreetAndHouse() const
@@ -218,6 +227,34 @@
     EXPECT_TRUE(Document().IsModified());
 }
 
+TEST_F(ListDialogsAppTest, ThePlacesManagerLeavesTheOtherPlacesAsTheyWere)
+{
+    ASSERT_TRUE(StartOnCopy());
+    ASSERT_TRUE(PlacesBox());
+    auto places = Places();
+    ASSERT_EQ(places.size(), 4u);
+    // A place between others, so that the ones after it move up.
+    const QString removed = ToQString(places[1].first);
+    AnswerModals([&] { EXPECT_TRUE(Run(kCmdPlaces)); },
+                 {[&](QWidget& dialog) {
+                     auto* list = In<QListWidget>(dialog, 1014);
+                     ASSERT_TRUE(list);
+                     // Picked by its name, whatever row it stands in.
+                     const auto items = list->findItems(removed, Qt::MatchExactly);
+                     ASSERT_EQ(items.size(), 1);
+                     list->setCurrentItem(items.front());
+                     QTest::mouseClick(In<QPushButton>(dialog, 1055), Qt::LeftButton);
+                     QTest::mouseClick(In<QPushButton>(dialog, IDCANCEL), Qt::LeftButton);
+                 }});
+    Settle();
+    // The others keep their order, and each name keeps its own extent.
+    places.erase(places.begin() + 1);
+    EXPECT_EQ(Places(), places);
+    EXPECT_EQ(PlacesBox()->findText(removed), -1);
+    for (const auto& place : places)
+        EXPECT_GE(PlacesBox()->findText(ToQString(place.first)), 0);
+}
+
 TEST_F(ListDialogsAppTest, ARememberedPlaceTakesTheTypedName)
 {
     ASSERT_TRUE(StartOnCopy());
